The dry run's tests hold it to "changes nothing" through the disk's files and the handles left open. If it passed a lock on to the DOS beneath, read a waiting key or printed on the real screen, they would still pass.

I want them to fail when a dry run passes a create, write, lock, disk reset or key wait to that DOS, puts anything on its screen or printer, or takes its keys. This should also hold at a console with a key typed ahead. Please also cover an empty command line, empty or one-line configuration files, an empty who-is-on file and missing directories.

The parameterised test makes two statements about the host under the dry run: `files_of(dry.dos)` equals the map taken before, and `open_handles()` is 0. Both look at the state of the disk after the run has ended. That is a good check for bytes that should not have moved, but the dry run promises more than unchanged bytes. It also keeps locks as intents, holds back what the run would print, and leaves the keys to the terminal.

A lock shows the gap most clearly. Suppose the dry run handed `lock_for_writing` to the DOS beneath it and closed the handle afterwards. No byte changes and no handle stays open, so both checks pass. On a real host, though, that lock would keep another node out of the log for as long as the dry run held it, which is exactly what somebody trying a dry run on a live system does not expect.

Output has the same problem. The test compares `check.services.output()` with what the real host printed, which proves that the dry run collects the right text. It does not prove that the text went nowhere else. A dry run that collected a report and also sent it to the host's console would pass today, because nothing looks at the console of `dry`.

The material for a better check already exists. The dry run stands on `host.faulty`, and `FaultyServices` keeps a log of the calls made to it, each entry starting with the DOS function number or being the word "pause". `MemoryServices` records what reached the console, the display, redirected output and the printer, and also how many keys were read and whether the keys were taken or watched. So I need no new recording in `MemoryAnswers`, only something that reads what the two test doubles already hold.

I split this into two helpers. `changing_calls` picks out of the call log the creates, writes, locks and disk resets, together with the calls that drop, read or wait for a key. `expect_untouched` requires that list to be empty and then checks the outputs and the key state. They stay separate because the filter is also useful on the real host, where the list must not be empty.

The filter compares the text up to the first space. For an entry such as "5C 5" that text is "5C", which is in the set, so the entry is returned. For "3F 5 80" it is "3F", a read, and the entry is skipped. "pause" has no space, so `find` gives `npos` and `substr` returns the whole word, which is in the set as well. With a leaked lock, the old checks see the same files and 0 open handles and pass, while the new one compares a list holding "5C 5" with an empty list and fails, naming the call.

I considered requiring the whole call log to be empty, and that would be wrong. A dry run has to read the configuration file and the node record to learn what the run would do, so reads, seeks and closes reach the wrapped DOS legitimately. I also leave out function 4401h, which sets a device word. None of these runs is about a device file, and I would rather settle separately what a dry run should do with that call than fix it in passing here.

The call log cannot replace the output checks. `FaultyServices` deliberately does not log writes to standard output, because they are the program's screen. A report leaking through handle 1 would therefore leave no "40" entry, and it shows up only in `redirected_output()`. That is why `expect_untouched` looks at the four outputs one by one instead of trusting the log alone.

A filter that finds nothing is a weak witness if it could never find anything. If the log's format changed, `changing_calls` would return an empty list for every host and the check would pass without meaning. So in the branch where the real run succeeds and has its log file, I also require the same filter to find something on `real.faulty`. That run has written a line to the log, so at least its write has to appear there.

The new rows in `cases` widen the ends of a run at which all this is compared. An empty command tail, an empty configuration file, one with a single line, an empty who-is-on file, a node directory that does not exist and a work root that does not exist are all mistakes a sysop can make. I state no exit code for them. The test already demands that the dry and the real run agree on exit code and output, and that is the property worth pinning here. For the missing directories I point one line of `Q.CFG` at `C:\NONE`, which the host never sets up, and leave the other line at `C:\BBS`.

The usual `Host` has standard output redirected to a file, so the parameterised test says little about a console. A separate test therefore gives standard output the console's device word, types a key ahead and queues a break request. The dry run answers `take_key_requests` with nothing, so the break must not end it. It has to finish with exit code 0, with "Guest uploaded FILE.ZIP at 14:03:27 on 03-15-1999" and a CR LF as the text meant for the log, and with one key request still queued. A second console test uses an empty command tail, so that the run has something to print, and requires that text to be in `output()` and nowhere on the host.

The last test calls `DryRunServices` directly. Whether a particular run reaches the key prompt or a pause depends on the runtime, and I do not want the coverage to hang on that. Sending "one " to the console and "two" to the display must give "one two" in `output()`. Reading a key must answer 0 and turn `waits_for_key()` from false to true, while the key "k" stays unread in the host. Dropping keys, taking them, watching them, holding for one and resetting the disk must all leave no trace.

In the test that checks the run's values and intents, I also call `expect_untouched(host)` at the end. That run creates both `NODE.DAT` and the log as intents, so it has two creates to hold back. Its existing checks say that neither file exists afterwards, and the new call adds that no create was even attempted on the DOS beneath.

Nothing in the existing expectations has to move, and the order inside the parameterised test stays as it is: the dry host is examined before the real run takes place. The only new include is `<vector>`, for the list of calls. When the check of the call list fails on a dry host, GoogleTest prints the offending entries of the list, so the failure says which function leaked and not merely that one did.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/dry_run.h"
 #include "check/report.h"
@@ -71,6 +72,31 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : disk.file_names()) files[name] = disk.file_text(name);
   return files;
+}
+
+// The logged calls that a dry run may not pass on: creates, writes, locks and disk resets, and
+// those that drop, read or wait for a key. Each entry of the log starts with the function's
+// number, or is the word "pause".
+std::vector<std::string> changing_calls(const dos::FaultyServices& services) {
+  static const std::set<std::string> changing = {"3C", "40", "5C", "0D", "0C", "07", "pause"};
+  std::vector<std::string> found;
+  for (const std::string& call : services.calls()) {
+    if (changing.count(call.substr(0, call.find(' ')))) found.push_back(call);
+  }
+  return found;
+}
+
+// What a dry run leaves alone besides the files. Writes to standard output are not in the log of
+// the calls, so what reached the outside is looked at as well.
+void expect_untouched(const Host& host) {
+  EXPECT_EQ(changing_calls(host.faulty), std::vector<std::string>());
+  EXPECT_EQ(host.dos.console(), "");
+  EXPECT_EQ(host.dos.display(), "");
+  EXPECT_EQ(host.dos.redirected_output(), "");
+  EXPECT_EQ(host.dos.printer(), "");
+  EXPECT_EQ(host.dos.keys_read(), 0);
+  EXPECT_FALSE(host.dos.keys_taken());
+  EXPECT_FALSE(host.dos.watching());
 }
 
 // A run over a dry run of `host`'s DOS, to its end.
@@ -125,6 +151,16 @@
     {"who_is_on_file_missing",
      [](Host& host) { host.dos.remove_file("C:\\BBS\\MWORK\\WHOSON.1"); }},
     {"configuration_file_missing", [](Host& host) { host.dos.set_command_tail("none.cfg x"); }},
+    {"command_line_empty", [](Host& host) { host.dos.set_command_tail(""); }},
+    {"configuration_file_empty", [](Host& host) { host.dos.add_file("C:\\WORK\\Q.CFG", ""); }},
+    {"configuration_file_of_one_line",
+     [](Host& host) { host.dos.add_file("C:\\WORK\\Q.CFG", "C:\\BBS\r\n"); }},
+    {"who_is_on_file_empty",
+     [](Host& host) { host.dos.add_file("C:\\BBS\\MWORK\\WHOSON.1", ""); }},
+    {"node_directory_missing",
+     [](Host& host) { host.dos.add_file("C:\\WORK\\Q.CFG", "C:\\NONE\r\nC:\\BBS\r\n"); }},
+    {"work_root_missing",
+     [](Host& host) { host.dos.add_file("C:\\WORK\\Q.CFG", "C:\\BBS\r\nC:\\NONE\r\n"); }},
     {"log_read_only", [](Host& host) { host.dos.add_file(log_name, "", true); }},
     {"log_held_by_another_node", nothing, true},
     {"no_room_for_the_line", [](Host& host) { host.dos.add_file(log_name, "Earlier\r\n"); }, false,
@@ -163,6 +199,7 @@
 
   EXPECT_EQ(files_of(dry.dos), disk_before) << "nothing created, written or cut";
   EXPECT_EQ(dry.dos.open_handles(), 0);
+  expect_untouched(dry);
   // The real run takes place here, so the checks on its console and its log have to come after.
   EXPECT_EQ(code, real.run());
   // A report goes to the console, the usage screen to standard output: never both.
@@ -175,6 +212,8 @@
     const check::FileIntent& log = files.back();
     ASSERT_TRUE(log.written_at);
     EXPECT_EQ(log_before.substr(0, *log.written_at) + log.written, real.log());
+    // The real run wrote its line, so the same search has to find something there.
+    EXPECT_FALSE(changing_calls(real.faulty).empty()) << "the search for changing calls is blind";
   }
 }
 
@@ -217,6 +256,59 @@
   EXPECT_EQ(files[3].written, "Ann ? Lee uploaded FILE.ZIP at 14:03:27 on 03-15-1999\r\n");
   EXPECT_FALSE(host.dos.has_file("C:\\BBS\\NODE.DAT"));
   EXPECT_FALSE(host.dos.has_file(log_name));
+  expect_untouched(host);
+}
+
+// Standard output as a console, where a real run takes over the keys.
+void at_a_console(Host& host) {
+  host.dos.set_output_word(dos::device_character | dos::device_console_input |
+                           dos::device_console_output);
+  host.dos.set_keys("k");
+}
+
+TEST(DryRun, LeavesTheKeysOfAConsoleToTheTerminal) {
+  Host host;
+  at_a_console(host);
+  dos::KeyRequests requests;
+  requests.break_request = true;
+  host.dos.set_key_requests({requests});
+  DryRun check(host);
+  EXPECT_EQ(check.run(), 0) << "a break asked of the terminal does not end a dry run";
+  const std::vector<check::FileIntent>& files = check.services.files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back().written, "Guest uploaded FILE.ZIP at 14:03:27 on 03-15-1999\r\n");
+  EXPECT_EQ(host.dos.key_requests_left(), 1u);
+  expect_untouched(host);
+}
+
+TEST(DryRun, KeepsWhatARunAtAConsoleWouldPrint) {
+  Host host;
+  at_a_console(host);
+  host.dos.set_command_tail("");
+  DryRun check(host);
+  check.run();
+  EXPECT_FALSE(check.services.output().empty());
+  expect_untouched(host);
+}
+
+// The calls made directly, so that this does not depend on which runs come to a key prompt or a
+// pause.
+TEST(DryRun, PassesNoScreenKeyOrDiskResetCallOn) {
+  Host host;
+  at_a_console(host);
+  DryRun check(host);
+  check.services.console_out("one ");
+  check.services.display_out("two");
+  EXPECT_EQ(check.services.output(), "one two");
+  check.services.take_keys(true);
+  check.services.watch_keys(true);
+  check.services.flush_keys();
+  check.services.hold_until_key();
+  EXPECT_FALSE(check.services.waits_for_key());
+  EXPECT_EQ(check.services.read_key(), 0) << "not the key typed ahead";
+  EXPECT_TRUE(check.services.waits_for_key());
+  check.services.disk_reset();
+  expect_untouched(host);
 }
 
 TEST(DryRun, ShowsValuesWithTheirBlanksAndControlBytes) {
